The hand-written byte cases for the tokenised reader prove less than they claim. Each out-of-table token is the only token of its stream, with no end marker after it, so the load can fail for the missing end alone. The accepted constants are loaded, but their values are not read back. Built-in types and built-in functions in hand-written bytes are not checked through their getters either. Make the bad token the only fault, show that valid neighbours load, and check payloads, constants and lines as read back. The tests should then catch a reader that mixes these up.

The weakest spot is the loop over tokens that a real script cannot hold. It writes a header with a token count of 1, then the bad word, and expects ERR_INVALID_DATA. The stream therefore ends on the bad token and no TK_EOF follows. The reader probably refuses any stream whose last token is not TK_EOF, so such a case can pass even if the table check for that kind is missing.

Take the built-in type with payload 27. TK_BUILT_IN_TYPE has the number 4, so the word is 0x1B04, stored as the bytes 84 1B 00 00. Today those four bytes are the whole token section, and the refusal has two possible causes: the payload or the missing end. With a token count of 2 and a TK_EOF byte after them, the end of the stream is valid and the payload is the only thing left to refuse. The expected result stays ERR_INVALID_DATA, but it now says something about the table.

A refusal alone still leaves a doubt, because a mistake in the layout would also give ERR_INVALID_DATA. I want accepted neighbours in the same two-token layout. Variant::BOOL is the first type above the refused payload 0, so it is a good partner for that case. For functions I use the number of str, which is 54 in the pinned bytes of a real script. I do not use the number just below the refused 82, because I would only be inferring that it is valid.

Identifiers deserve an exact boundary. The loop only has an identifier token with an empty table, where index 0 is already out of range. With one identifier in the table, index 0 has to load and index 1 has to be refused. That pair catches a comparison that is off by one, as well as one that only asks whether the table is empty.

Writing these cases by hand means choosing between the one-byte and the four-byte form each time. The loop does that with an if and else, and Queries does it by spelling out the shift and the 0x80 bit. I prefer to give Bytes a token method that takes a kind and a payload and applies the documented rule: a word below 256 is one byte, anything else is four bytes with bit 7 of the first byte set. A line method does the same for a line entry, with the column in the upper eight bits.

The alternative is to build these streams with parse_code_string. That does not suit this purpose, because the writer cannot be asked for a payload outside its table, and a mistake shared by writer and reader would cancel out. Bytes exists to write files field by field, so the two methods belong there. They take their shifts and masks from the constants the tokenizer header already declares, which keeps the layout from being spelled out a second time.

In Queries the new methods have to produce the same bytes as before. The newline with indentation 5 is the word TK_NEWLINE with 5 in the payload, which is above 255 and so takes the four-byte form with 0x80, exactly as the present expression does. The line entries stay out of order, token 2 first and token 0 second, because that ordering is part of what the test covers. I also ask for the line of token 3, which has no entry of its own. The last entry at or before it is that of token 2, so the answer is 7, by the same rule that gives token 1 the line of token 0.

The payload getters need a stream that holds several kinds at once. I put two identifiers in the table and refer to index 1 before index 0, so a getter that ignores the payload returns the wrong name. Between them stand a bool type, the str function and a newline with indentation 2. Each is read through its own getter, and none of these valid queries should report an error.

Offsets are relative to the current token, so I run the same checks twice: once from token 0 with positive offsets, and once after advance(4) with offsets that start at -4. There are six tokens, so moving by four stays inside the stream. A getter that reads from the start of the table instead of from the current token passes the first round and fails the second.

The constants test has a similar gap. For the value 7 it checks that the load returns OK and stops there, so a reader that stored the constant as something else would still pass. With the new checks, the current token has to be TK_CONSTANT, its constant has to have the type Variant::INT, and its text has to be "7". The string and the node path get the same treatment, with "text" and "a/b". I compare type and text together because a node path and a string can print alike, and only the type tells them apart.

For the refused constants I check that the tokenizer gives TK_EOF afterwards, so a failed load leaves no half-read stream behind. The refused rows need no expected type or text, so the two new fields of Case have default values and those rows stay as they are. For the accepted rows I also require that nothing is reported, since a load that succeeds with an error report is not a clean one.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The refused tokens keep their error code and their error report, only in a stream that is otherwise valid. What still has to be checked by running the tests is that the reader really refuses each of those words when a valid end follows, which the name of the cases already claims. If one of them loads, the fault is in the reader and was hidden by the missing end.

@@ -51,6 +51,15 @@
 		}
 		return *this;
 	}
+	// A line entry: the token it starts at, then its line and column in one word.
+	Bytes &line(uint32_t p_token, uint32_t p_line, uint32_t p_column = 0) {
+		return u32(p_token).u32(p_line | (p_column << B::COLUMN_SHIFT));
+	}
+	// A token in the form its word calls for: one byte below 256, else four with bit 7 set.
+	Bytes &token(T::Token p_kind, uint32_t p_payload = 0) {
+		const uint32_t word = uint32_t(p_kind) | (p_payload << B::TOKEN_BITS);
+		return word < 256 ? u8(uint8_t(word)) : u32(word | B::TOKEN_BYTE_MASK);
+	}
 	Vector<uint8_t> vec() const {
 		Vector<uint8_t> v;
 		v.resize(int(data.size()));
@@ -60,6 +69,9 @@
 		return v;
 	}
 };
+
+// The stored number of the built-in function str (see PinnedBytes).
+const uint32_t FUNC_STR = 54;
 
 Error load(const Bytes &p_bytes, B &r_tokenizer) {
 	return r_tokenizer.set_code_buffer(p_bytes.vec());
@@ -172,13 +184,25 @@
 	for (uint32_t word : { 98u, 127u, uint32_t(T::TK_ERROR), uint32_t(T::TK_IDENTIFIER), uint32_t(T::TK_CONSTANT),
 				 uint32_t(T::TK_BUILT_IN_TYPE) | (27u << 8), uint32_t(T::TK_BUILT_IN_TYPE), uint32_t(T::TK_BUILT_IN_FUNC) | (82u << 8) }) {
 		Bytes b;
-		b.header(0, 0, 0, 1);
-		if (word < 256) {
-			b.u8(uint8_t(word));
-		} else {
-			b.u32(word | 0x80);
-		}
+		// A valid end follows, so that only the token itself can be refused.
+		b.header(0, 0, 0, 2).token(T::Token(word & B::TOKEN_MASK), word >> B::TOKEN_BITS).token(T::TK_EOF);
 		cases.push_back({ "token outside its tables", b, ERR_INVALID_DATA });
+	}
+	// The same layout loads when the token is in its table.
+	{
+		Bytes b;
+		b.header(0, 0, 0, 2).token(T::TK_BUILT_IN_TYPE, Variant::BOOL).token(T::TK_EOF);
+		cases.push_back({ "first built-in type", b, OK });
+	}
+	{
+		Bytes b;
+		b.header(0, 0, 0, 2).token(T::TK_BUILT_IN_FUNC, FUNC_STR).token(T::TK_EOF);
+		cases.push_back({ "built-in function", b, OK });
+	}
+	for (uint32_t index : { 0u, 1u }) {
+		Bytes b;
+		b.header(1, 0, 0, 2).identifier("x").token(T::TK_IDENTIFIER, index).token(T::TK_EOF);
+		cases.push_back({ index == 0 ? "last identifier" : "one past the last identifier", b, index == 0 ? OK : ERR_INVALID_DATA });
 	}
 
 	for (const Case &c : cases) {
@@ -237,9 +261,8 @@
 	setup();
 	Bytes b;
 	b.header(1, 0, 2, 4).identifier("x");
-	b.u32(2).u32(7 | (9u << 24)); // out of order: token 2 on line 7, column 9
-	b.u32(0).u32(3);
-	b.u8(T::TK_IDENTIFIER).u8(T::TK_NEWLINE).u32(T::TK_NEWLINE | (5u << 8) | 0x80).u8(T::TK_EOF);
+	b.line(2, 7, 9).line(0, 3); // out of order: token 2 comes before token 0
+	b.token(T::TK_IDENTIFIER).token(T::TK_NEWLINE).token(T::TK_NEWLINE, 5).token(T::TK_EOF);
 	B tb;
 	ASSERT_EQ(load(b, tb), OK);
 
@@ -248,6 +271,7 @@
 	EXPECT_EQ(tb.get_token_column(), 0);
 	EXPECT_EQ(tb.get_token_line(1), 3);
 	EXPECT_EQ(tb.get_token_line(2), 7);
+	EXPECT_EQ(tb.get_token_line(3), 7); // no entry of its own
 	EXPECT_EQ(tb.get_token_column(2), 9);
 	EXPECT_EQ(tb.get_token_line_indent(2), 5);
 	EXPECT_EQ(tb.get_token_line(-1), -1); // before every entry
@@ -273,6 +297,34 @@
 	ASSERT_EQ(load(other, tb), OK);
 	EXPECT_EQ(tb.get_token(), T::TK_KW_PASS);
 	EXPECT_EQ(tb.get_token_line(), -1);
+}
+
+// Each payload comes back through the getter of its kind, ahead of the current
+// token as well as behind it.
+TEST(ZVScriptTokenizerBuffer, Payloads) {
+	setup();
+	Bytes b;
+	b.header(2, 0, 1, 6).identifier("x").identifier("longer").line(0, 1);
+	b.token(T::TK_IDENTIFIER, 1).token(T::TK_BUILT_IN_TYPE, Variant::BOOL).token(T::TK_BUILT_IN_FUNC, FUNC_STR);
+	b.token(T::TK_NEWLINE, 2).token(T::TK_IDENTIFIER).token(T::TK_EOF);
+	B tb;
+	ASSERT_EQ(load(b, tb), OK);
+
+	// p_first is the offset of token 0 from the current token.
+	const auto check = [&tb](int p_first) {
+		SCOPED_TRACE(p_first);
+		EXPECT_EQ(str(tb.get_token_identifier(p_first)), "longer");
+		EXPECT_EQ(tb.get_token_type(p_first + 1), Variant::BOOL);
+		EXPECT_EQ(tb.get_token_built_in_func(p_first + 2), int(FUNC_STR));
+		EXPECT_EQ(tb.get_token_line_indent(p_first + 3), 2);
+		EXPECT_EQ(str(tb.get_token_identifier(p_first + 4)), "x");
+		EXPECT_EQ(tb.get_token(p_first + 5), T::TK_EOF);
+	};
+	ErrorCapture cap;
+	check(0);
+	tb.advance(4);
+	check(-4);
+	EXPECT_EQ(cap.count(), 0u);
 }
 
 TEST(ZVScriptTokenizerBuffer, WriterRefusesScanErrors) {
@@ -361,10 +413,13 @@
 		const char *what;
 		Bytes bytes;
 		Error expected;
+		// What an accepted constant reads back as.
+		Variant::Type type = Variant::NIL;
+		const char *text = nullptr;
 	} cases[] = {
-		{ "int", file(7, false), OK },
-		{ "string", file("text", false), OK },
-		{ "node path", file(NodePath("a/b"), false), OK },
+		{ "int", file(7, false), OK, Variant::INT, "7" },
+		{ "string", file("text", false), OK, Variant::STRING, "text" },
+		{ "node path", file(NodePath("a/b"), false), OK, Variant::NODE_PATH, "a/b" },
 		{ "object in full", file(object, false), ERR_UNAUTHORIZED },
 		{ "object as id", file(object, true), ERR_INVALID_DATA },
 		{ "array", file(array, false), ERR_INVALID_DATA },
@@ -374,5 +429,13 @@
 		ErrorCapture cap;
 		B tb;
 		EXPECT_EQ(load(c.bytes, tb), c.expected) << c.what;
-	}
-}
+		if (c.expected != OK) {
+			EXPECT_EQ(tb.get_token(), T::TK_EOF) << c.what;
+			continue;
+		}
+		ASSERT_EQ(tb.get_token(), T::TK_CONSTANT) << c.what;
+		EXPECT_EQ(tb.get_token_constant().get_type(), c.type) << c.what;
+		EXPECT_EQ(str(tb.get_token_constant()), c.text) << c.what;
+		EXPECT_EQ(cap.count(), 0u) << c.what;
+	}
+}
